When the photos of a person's group change while the delete confirmation is open, choosing the Trash brings up another confirmation with no explanation. If one photo was exchanged for another, the figures are even the same, so it looks as if the click was missed. The repeated alert should begin by saying that nothing was moved yet and what changed since the previous alert: photos added, photos no longer in the group, and a different number shared with other people. The first alert stays as it is. Photos that merely come in another order should not cause a second question.

The trash answer is only honoured on figures the user has seen. After the answer, `run()` looks at `scanRevision()` and `enabledSourceLabels()`. If either differs from what was noted before the alert opened, it counts again into `now` and compares that with `pending`. A difference leads to a new question. That protection is right and I want to keep it, but the user is told nothing about why the question is back.

The cause is that the alert is always built as `alert(pending)`, whether it is the first one or a repeat. Nothing from the comparison survives into the next round, because the comparison yields only true or false. The second alert therefore shows new figures at best, and the user has to notice the difference unaided.

The worst case is the one the present comment describes: 12 photos with one exchanged for another. Suppose 3 of them are shared with other people both before and after. The lists differ, so the question is repeated, but the photo count is 12 again and the shared count is 3 again. Unless the name changed too, the user presses the Trash button and gets an alert with the same content. The natural conclusion is that the click did not register, so the user presses again without learning that the set of photos is a different one.

The comparison also has a smaller fault. `photoIdentifiers` is a `QStringList`, so `!=` compares order as well as content. The engine documents that list as ordered by each photo's first face, so a scan can probably reorder it without changing which photos it holds. With `a, b, c` counted first and `b, a, c` counted afterwards, the present condition is true and the user is asked again, although the same three photos would go to the Trash.

Both faults have the same remedy: work out what actually changed instead of only whether the lists are unequal. I compare the identifiers as sets and derive the number added and the number gone from the size of the intersection. The engine says that each photo occurs once in the list, so the set sizes are photo counts. The shared counts before and after go into the same small `Change` struct. Its `any()` decides whether to ask again, so a repeated question always has at least one thing to report.

For the exchanged photo, the intersection holds 11 identifiers and both sets hold 12, so `added` is 1 and `gone` is 1. The second alert then opens with "The photos of this group changed while the question was open (1 added, 1 no longer in it), so nothing was moved yet." For the reordered `a, b, c`, the intersection holds all 3, both numbers are 0, and with an unchanged shared count `any()` is false. The deletion goes ahead without another question.

The shared count needs its own part in the sentence. Another person's face can be assigned to one of these photos while the list stays the same, for instance taking the shared count from 2 to 3. The question is repeated for that today and still is afterwards, now with "3 instead of 2 with other people". Parts with nothing to report are left out, so the sentence never mentions zero added photos.

I considered giving `alert()` another parameter for this, but it is declared in the header, and the tests call it directly with the result of `count()`. Adding the sentence in `run()` leaves that function and the first alert alone. The sentence goes in front of the existing message, separated by a blank line, and the usual message follows in full. The composed texts of this screen normally live in `PeopleTexts`, which would be the tidier home, but this sentence has one user and depends on a struct local to this source file. It holds no person's name, so it also needs no special treatment of names.

Several rounds need some care. `changeNote` is declared before the loop, starts empty and is replaced each time the comparison finds a change. A third alert therefore describes the difference from the second one, which is the one the user last answered. There is no `co_await` between the recount and the next round, so the engine, which works on the GUI thread, has no opportunity to change the figures in between, and the sentence matches the numbers below it.

The cost is modest. The sets are built only inside the branch where the scan revision or the enabled sources changed, and that branch already counts the person's photos again. When neither changed, the path from answer to deletion does no additional work. The wording "no longer in it" is deliberately neutral, because a photo can leave the count through a disabled source or a reassigned face as well as through removal.

Tests should pin down the exchanged photo, with a second alert whose message starts with the explanation and still ends with the usual text. They should also cover a change of the shared count alone, a pure reordering that leads to no second question, and a third alert that reports only the latest difference. The first alert's message should equal what `alert()` gives for the same count. It still has to be checked whether a present test compares the whole message of a repeated alert, because that text intentionally becomes longer.

@@ -2,12 +2,14 @@
  * Asks how to delete a person's group and does it, making sure that photos go to the Trash only on
  * figures the user has seen. run() counts, shows the alert built from that count, and after the
  * answer checks whether the figures still hold. If they do not, it goes round again with a new
- * alert.
+ * alert, whose message first says what changed since the last one.
  */
 #include "people/PersonGroupDeletion.h"
 
 #include "engine/FullLibraryScanViewModel.h"
 #include "people/PeopleTexts.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,44 @@
             return person;
     }
     return std::nullopt;
+}
+
+// How the figures of a new count differ from those the last alert showed.
+struct Change {
+    int added = 0;
+    int gone = 0;
+    int sharedBefore = 0;
+    int sharedNow = 0;
+    bool any() const { return added > 0 || gone > 0 || sharedNow != sharedBefore; }
+};
+
+Change changeBetween(const PersonGroupDeletion::Pending& shown, const PersonGroupDeletion::Pending& now)
+{
+    // Sets, because the order of the photos makes no difference to what would be deleted.
+    const QSet<QString> before(shown.photoIdentifiers.cbegin(), shown.photoIdentifiers.cend());
+    const QSet<QString> after(now.photoIdentifiers.cbegin(), now.photoIdentifiers.cend());
+    QSet<QString> common = before;
+    common.intersect(after);
+    return {int(after.size() - common.size()), int(before.size() - common.size()), shown.sharedCount,
+            now.sharedCount};
+}
+
+// Tells the user why the question is back. Only for a change that has something to report.
+QString changeMessage(const Change& change)
+{
+    QStringList parts;
+    if (change.added > 0)
+        parts.append(QStringLiteral("%1 added").arg(change.added));
+    if (change.gone > 0)
+        parts.append(QStringLiteral("%1 no longer in it").arg(change.gone));
+    if (change.sharedNow != change.sharedBefore) {
+        parts.append(QStringLiteral("%1 instead of %2 with other people")
+                         .arg(change.sharedNow)
+                         .arg(change.sharedBefore));
+    }
+    return QStringLiteral("The photos of this group changed while the question was open (%1), "
+                          "so nothing was moved yet.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,13 +94,18 @@
 QCoro::Task<std::optional<QString>> PersonGroupDeletion::run(QPointer<FullLibraryScanViewModel> engine,
                                                              Presenter& presenter, PersonRecord person)
 {
+    // What changed since the last alert; empty for the first one.
+    QString changeNote;
     while (engine) {
         const Pending pending = count(*engine, person);
         // Both are noted before the alert opens, so a change made while it is showing can be
         // noticed.
         const qint64 countedAt = engine->scanRevision();
         const auto countedVisible = engine->enabledSourceLabels();
-        auto asking = presenter.present(alert(pending));
+        AlertRequest request = alert(pending);
+        if (!changeNote.isEmpty())
+            request.message = changeNote + QStringLiteral("\n\n") + request.message;
+        auto asking = presenter.present(std::move(request));
         const int answer = co_await asking;
         if (!engine || (answer != removeGroupOnly && answer != moveToTrash))
             co_return std::nullopt;
@@ -76,10 +121,12 @@
         // changed they stand, and counting again would be another pass over every face.
         if (engine->scanRevision() != countedAt || engine->enabledSourceLabels() != countedVisible) {
             const Pending now = count(*engine, *current);
-            // The lists themselves are compared, so 12 photos with one exchanged for another also
-            // lead to a new question. If a scan changed nothing for this person, the deletion goes
-            // ahead.
-            if (now.photoIdentifiers != pending.photoIdentifiers || now.sharedCount != pending.sharedCount) {
+            const Change change = changeBetween(pending, now);
+            // The photos themselves are compared, so 12 photos with one exchanged for another also
+            // lead to a new question. If a scan changed nothing for this person, or only the order
+            // of the photos, the deletion goes ahead.
+            if (change.any()) {
+                changeNote = changeMessage(change);
                 // Taking the current record lets the next alert show a name changed in the
                 // meantime.
                 person = *current;
